The tests for auto mode check that an unchanged write starts it again for the FTP host alone, although six settings decide auto mode. A driver that stopped following one of the other five would pass that check. Please cover a rewrite of the same value for each of the six: auto mode, source type, watch folder, destination folder, FTP host and Code Replacements file. Please also cover two changes users make while auto mode is on: picking a different watch folder, after which only the new one is scanned, and choosing the folder that was missing at the start.

AnUnchangedWriteStartsAgain sets up a local auto mode run, waits until the countdown has fallen to 7 or less, writes the FTP host the value it already holds, and expects a second start. The mechanism is right, but it is exercised through one setting only. The program's own description of auto mode names six settings that decide it, and every write to any of them, even of the value already held, counts as a change.

That leaves a real hole, because following a setting is most likely one signal connection per setting in the driver. A lost connection for the destination folder or the Code Replacements file would change nothing that this test observes. The user would notice it only as a setting that seems to be ignored until some other setting is touched.

The present lines show this with values. The first start gives one started line and one "Scanning directory: photos" line. After the write of "ftp.example.org" the test expects two of each, a countdown of at least 8, and a stored auto mode that is still true. If the driver no longer listened to the destination folder, all of those values would be the same and the test would pass.

I want the same sequence to run once per setting against one running driver. A row holds a name and a small function that performs the write, and the loop keeps the expected number of starts in a counter that begins at 1. The FTP host row is the fifth, so there the test expects six scans and six started lines. After the Code Replacements row, the last one, both counts are seven.

With the broken driver from that example, the fourth row is the one that fails. The row expects five started lines and the log holds only four, and SCOPED_TRACE puts the words "destination folder" next to the failure. That is much more useful than a bare mismatch of two numbers.

The started line carries the real weight in that check. The poll interval in this test is ten seconds, which is also the default limit of waitUntil, so a missed restart could still be followed by an ordinary poll whose scan brings the scan count to the expected number. A poll does not write the started line, so comparing that count with the counter still exposes the missed start. I therefore keep both checks in every row, together with the countdown check and the stored value.

Each write has to be truly unchanged, or the test would mix two questions. The FTP host, the roster, the watch folder and auto mode are already set before the driver exists. The destination folder is not, so I set it beforehand to the fixture's folder, the same place the fixture's FTP configuration uses. The source type defaults to local in the settings store, so writing local again changes nothing.

I consider six separate tests instead of a loop, but each would repeat the whole setup for one differing line. A table also matches how this file already handles the starts that cannot proceed. Running the rows against one driver has a further benefit: every restart happens on top of earlier restarts, so a start that failed to replace the earlier timers has more chances to show up. The cost is small, since each row waits only for two ticks of 100 ms and a quiet time of 20 ms.

An unchanged write shows that a restart happens, but not that the restart uses the new value. The watch folder is the setting where that matters most, so I add a test that switches from the photos folder to one called second. It uses a poll every 50 ms and lets the first folder be scanned at least twice, so that polling is clearly under way before the switch. Then it expects the status to read "Auto mode: Watching second" and exactly one started line for each folder.

The second half of that test checks that the old folder is left alone. The scans of both folders are counted after the new start, and once the new folder has had three more scans, the old folder's count must not have moved. Stopping local auto mode lets scans already under way finish, so I let queued events run before taking the counts, in case such a scan still has its line to write. I do not compare the complete list of status messages, because a scan may probably write messages of its own and that is not the subject here.

One timing detail shapes this test. A poll that falls between the write and the end of the quiet time may probably already read the new folder from the settings. A scan line for second is therefore no proof that the change has been applied, and the test waits for the status message instead. For the same reason the new folder's later scans are counted relative to what the log holds at that point.

The remaining case is auto mode left on with no folder chosen. The driver reports "Auto mode: No folder selected" and leaves the switch on, which only makes sense if choosing a folder afterwards is enough to begin. I pin that down: no started line before the folder is chosen, then "Auto mode: Watching photos", one started line, a countdown of 9 and auto mode still on. The tick in that test is ten seconds, so the 9 cannot have fallen by the time it is read.

These tests need the started line for different folders, and the file already spells it out in three places, once in two pieces joined around the folder. I put it into one static helper on the fixture, startedLine, and use it in the existing checks too. The text those checks compare with is exactly the same, so the table of starts and the check that the first scan follows at once are as strict as before. Otherwise a change of wording would have to be made in every copy.

Two includes come with this: QDir to create the second folder, and the standard functional header for the rows' write functions. The fixture header probably brings both in already, but the test should name what it uses itself. I stay away from FTP mode here, since its status texts are not something these tests establish. Nothing in the program has to change, and every expectation rests on documented behaviour or on texts that the tests already check.

@@ -4,11 +4,13 @@
 #include "support/LogCapture.h"
 #include "support/PrivateSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,6 +59,11 @@
         return QSettings(fixture.defaults.filePath(), QSettings::IniFormat).value(QStringLiteral("autoMode"));
     }
     static int count(const test::LogCapture &log, const QString &line) { return int(log.lines().count(line)); }
+    // The line that a start of local mode writes when it goes through.
+    static QString startedLine(const QString &folder)
+    {
+        return QStringLiteral("[AppDelegate] Auto mode on - polling %1 every 10 seconds").arg(folder);
+    }
 
     test::IngestFixture fixture;
     std::unique_ptr<test::AutoModeParts> m_parts;
@@ -212,8 +219,7 @@
                   row.autoModeAfter);
         // A start that goes through logs its own line, and no other.
         QStringList driverLines = log.matching(QStringLiteral("[AppDelegate] Auto mode"));
-        const qsizetype started = driverLines.removeAll(
-            QStringLiteral("[AppDelegate] Auto mode on - polling %1 every 10 seconds").arg(rowFixture.folder()));
+        const qsizetype started = driverLines.removeAll(startedLine(rowFixture.folder()));
         EXPECT_EQ(started, row.autoModeAfter && row.folder ? 1 : 0);
         EXPECT_EQ(driverLines, row.logLines);
         if (row.notification) {
@@ -250,9 +256,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return fixture.status.lastMessage() == QStringLiteral("Auto mode: Off"); }));
 
     EXPECT_EQ(status.messages.value(0), "Auto mode: Watching photos");
-    EXPECT_EQ(log.lines().value(log.lines().indexOf(QStringLiteral("[AppDelegate] Auto mode on - polling ")
-                                                    + fixture.folder() + QStringLiteral(" every 10 seconds"))
-                                + 1),
+    EXPECT_EQ(log.lines().value(log.lines().indexOf(startedLine(fixture.folder())) + 1),
               "[AppDelegate] Scanning directory: photos")
         << "the first scan follows the start at once";
     EXPECT_GE(count(log, "[AppDelegate] Scanning directory: photos"), 3);
@@ -306,8 +310,8 @@
     }
 }
 
-// Writing a setting its own value re-applies auto mode: the timers and the countdown start again
-// and a new first scan runs.
+// Writing any of the six settings that decide auto mode its own value re-applies it: the timers
+// and the countdown start again and a new first scan runs.
 TEST_F(AutoMode, AnUnchangedWriteStartsAgain)
 {
     fixture.settings.saveOpenAIAPIKey(kAPIKey);
@@ -315,18 +319,85 @@
     watchFolder();
     fixture.settings.setFtpHost(QStringLiteral("ftp.example.org"));
     fixture.settings.setAutoMode(true);
+    const QUrl destination = QUrl::fromLocalFile(fixture.folder());
+    fixture.settings.setDestinationFolder(destination);
     AutoModeDriver &autoMode = driver({20ms, 10s, 100ms, {0ms, 3}});
     test::LogCapture log;
-    const QString started
-        = QStringLiteral("[AppDelegate] Auto mode on - polling %1 every 10 seconds").arg(fixture.folder());
-
-    autoMode.setupAutoModeObservers();
-    ASSERT_TRUE(test::waitUntil([&] { return fixture.status.nextScanCountdown().value_or(9) <= 7; }));
-    fixture.settings.setFtpHost(QStringLiteral("ftp.example.org"));
-    ASSERT_TRUE(test::waitUntil([&] { return count(log, "[AppDelegate] Scanning directory: photos") == 2; }));
-    EXPECT_EQ(count(log, started), 2);
-    EXPECT_GE(fixture.status.nextScanCountdown(), 8) << "back to 9, a tick at most later";
-    EXPECT_EQ(storedAutoMode().toBool(), true);
+    struct Row {
+        const char *name;
+        std::function<void()> write;
+    };
+    const QList<Row> rows{
+        {"auto mode", [&] { fixture.settings.setAutoMode(true); }},
+        {"source type", [&] { fixture.settings.setSourceType(SourceType::local); }},
+        {"watch folder", [&] { watchFolder(); }},
+        {"destination folder", [&] { fixture.settings.setDestinationFolder(destination); }},
+        {"FTP host", [&] { fixture.settings.setFtpHost(QStringLiteral("ftp.example.org")); }},
+        {"Code Replacements file", [&] { chooseRoster(); }},
+    };
+
+    autoMode.setupAutoModeObservers();
+    int starts = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::waitUntil([&] { return fixture.status.nextScanCountdown().value_or(9) <= 7; }));
+        row.write();
+        ++starts;
+        ASSERT_TRUE(
+            test::waitUntil([&] { return count(log, "[AppDelegate] Scanning directory: photos") == starts; }));
+        EXPECT_EQ(count(log, startedLine(fixture.folder())), starts);
+        EXPECT_GE(fixture.status.nextScanCountdown(), 8) << "back to 9, a tick at most later";
+        EXPECT_EQ(storedAutoMode().toBool(), true);
+    }
+}
+
+// A watch folder chosen while auto mode runs takes the place of the old one: only the new one is
+// scanned from then on.
+TEST_F(AutoMode, ANewWatchFolderReplacesTheOldOne)
+{
+    fixture.settings.saveOpenAIAPIKey(kAPIKey);
+    chooseRoster();
+    watchFolder();
+    fixture.settings.setAutoMode(true);
+    const QString newFolder = fixture.env.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    AutoModeDriver &autoMode = driver({20ms, 50ms, 10s, {0ms, 3}});
+    test::LogCapture log;
+    StatusRecorder status(fixture.status);
+
+    autoMode.setupAutoModeObservers();
+    ASSERT_TRUE(test::waitUntil([&] { return count(log, "[AppDelegate] Scanning directory: photos") >= 2; }));
+    fixture.settings.setIngestFolder(QUrl::fromLocalFile(newFolder));
+    ASSERT_TRUE(test::waitUntil([&] { return status.messages.contains("Auto mode: Watching second"); }));
+    EXPECT_EQ(count(log, startedLine(fixture.folder())), 1);
+    EXPECT_EQ(count(log, startedLine(newFolder)), 1);
+    // A scan of the old folder that was already on its way may still write its line.
+    test::processQueuedEvents();
+    const int oldScans = count(log, "[AppDelegate] Scanning directory: photos");
+    const int newScans = count(log, "[AppDelegate] Scanning directory: second");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return count(log, "[AppDelegate] Scanning directory: second") >= newScans + 3; }));
+    EXPECT_EQ(count(log, "[AppDelegate] Scanning directory: photos"), oldScans);
+}
+
+// Auto mode left on without a watch folder starts by itself once one is chosen.
+TEST_F(AutoMode, ChoosingTheMissingWatchFolderStartsIt)
+{
+    fixture.settings.saveOpenAIAPIKey(kAPIKey);
+    chooseRoster();
+    fixture.settings.setAutoMode(true);
+    AutoModeDriver &autoMode = driver();
+    test::LogCapture log;
+    StatusRecorder status(fixture.status);
+
+    autoMode.setupAutoModeObservers();
+    ASSERT_TRUE(test::waitUntil([&] { return status.messages.contains("Auto mode: No folder selected"); }));
+    EXPECT_EQ(count(log, startedLine(fixture.folder())), 0);
+    watchFolder();
+    ASSERT_TRUE(test::waitUntil([&] { return status.messages.contains("Auto mode: Watching photos"); }));
+    EXPECT_EQ(count(log, startedLine(fixture.folder())), 1);
+    EXPECT_EQ(fixture.status.nextScanCountdown(), 9);
+    EXPECT_TRUE(fixture.settings.autoMode());
 }
 
 } // namespace
